The exchange export seeks packages and memo texts in whatever index order is selected on the table, without looking at what that order is keyed on. If the selected order starts with something else, such as a date, the seek for the event key finds nothing. The exchange file then lacks those packages or texts without any message.

Let the export use another open index whose key begins with EV1010 or OP_MEMO when the selected one does not. If no open index qualifies, it should read the table in record order. Tables with a fitting order selected, or with record order selected, must export as today.

Both lookups decide between seeking and scanning with one test: `packages.IndexOrd() > 0` for packages and `memos.IndexOrd() > 0` for memo texts. That test only says that some order is selected. It does not say that the order's key has anything to do with EV1010 or OP_MEMO, yet the branch behind it seeks with exactly such a key.

`DataServer` makes the other case possible. It opens the index files that exist, and the first order opened on a server becomes the selected one. If a table has a date index and a key index and the key index file is missing, the date order can end up selected. Whether the package or memo table is installed with a second index today still has to be checked, but nothing in these branches guards against it.

For packages the outcome is silent. In `ForEachPackage` a failed `Seek` returns at once, so `each` is never called. `PackagesComplete` gives true for an event without packages, and `exchange_commands.cpp` asks it before composing the lines. An event with an incomplete package could therefore pass that question and be exported with no package lines at all.

Take an event key of "CA01" followed by 16 blanks, and a package table whose order 1 is keyed on `DTOS(ev1020)+ev1010` and whose order 2 is keyed on `ev1010+ev1811`, with order 1 selected. Under the present lines `IndexOrd()` is 1, so the seek looks for "CA01" among keys that begin with eight date digits. It finds nothing and the function returns. Under the new lines the part of order 1's key before the plus sign is "DTOS(EV1020)", which is not "EV1010". Order 2 gives "EV1010", so it is selected and the same seek reaches the event's first package.

If order 1 is the only index open, the present lines again return without a package. The new lines find no order that qualifies, select record order and report false, so the `else` branch reads the table instead. That branch already serves a table without an index, so I need no third way of reading. The same choice applies to memo texts, where the present lines would try all the numbers up to `kLastMemoNumber` in the wrong order and add no line.

`SelectOrderOfKey` in `data_server.h` is close to what I need, but it asks for the whole key expression. The package key may well have further parts after EV1010, and I do not want to spell out that expression here. The lookup only needs the field to come first, because `Seek` matches a shorter key as a prefix and entries with the same leading text stand together. A small check of the leading part expresses that condition directly, and it also covers OP_MEMO, whether it stands alone or is followed by something else.

The comparison ignores case and blanks, because key expressions are themselves read without regard to case and the table descriptions write them in lower case. It accepts only the bare field. An order on `UPPER(ev1010)` does not qualify: its keys can differ from the stored bytes, and packages whose stored keys differ only in case could stand mixed, while the package loop stops at the first key that differs. Such a table is now read in record order, which can change the sequence of its package lines but cannot leave one out.

The selected order is tested first, so a table that already stands on a suitable order keeps it, even if an earlier order would also qualify. When record order is selected, the helper gives false straight away and looks at no other order. Both cases therefore take the same branch as today. I could have searched the open orders in that second case too, but this would change the sequence of lines for a table that deliberately starts in record order, and nothing is lost by leaving it alone.

Selecting order 0 before the scan matters beyond tidiness. The memo scan keeps the first text found for each number, because `emplace` ignores later ones. If the scan ran in an unrelated order, that order would decide which of two texts with the same key is exported. In record order it is the one with the lower record number, just as for a table without any index. The servers are local to these functions, so changing their order does not disturb a window's cursor.

A test should open a package table with a date-led order selected and an EV1010-led order behind it, and expect the event's packages in the second order's sequence. A second case should leave only the date-led order and expect the same packages in record order, with `PackagesComplete` false when one of them is incomplete. The memo table needs the same pair of cases, with two texts under one key in the case without a suitable order. Finally, a table with a suitable order selected should give the same lines as before.

@@ -3,12 +3,15 @@
  * writes them out. The caller's table must stand on the wanted event; its EV1010 value, padded to
  * 20 bytes, is the key for finding packages and memos. Records reach ComposeLine through a
  * FieldSource that reads the table's current record. Keys are compared as raw stored bytes, while
- * index seeks get the same key converted to UTF-8.
+ * index seeks get the same key converted to UTF-8. A seek goes only to an order whose key begins
+ * with the field looked for; a table without such an order is read in record order.
  */
 #include "zephor/exchange/export_lines.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "zephor/exchange/exchange_file.h"
 #include "zephor/exchange/whole_file.h"
@@ -36,15 +39,39 @@
     return s;
 }
 
-// Calls `each` on every package of the event, in the package table's order (record order when
-// its index is missing).
+// True when the key expression is the bare field (given in upper case) or begins with it, as in
+// "ev1010+ev1811". Case and blanks do not count. A function of the field, such as UPPER(field),
+// does not qualify: its keys need not be the stored text.
+bool KeyBeginsWith(std::string_view expression, std::string_view field) {
+    std::string first;
+    for (const char c : expression.substr(0, expression.find('+')))
+        if (c != ' ') first += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return first == field;
+}
+
+// Makes sure that a seek for a value of `field` goes to an order that can answer it. The selected
+// order stays when its key begins with the field; otherwise the first open order whose key does
+// is selected. False when the table is to be scanned instead: record order was selected already,
+// or no open order fits and record order is selected now.
+bool SelectOrderFor(DbServer& table, std::string_view field) {
+    const int selected = table.IndexOrd();
+    if (selected == 0) return false;
+    if (KeyBeginsWith(table.IndexKey(selected), field)) return true;
+    for (int order = 1; order <= table.OrderCount(); ++order)
+        if (KeyBeginsWith(table.IndexKey(order), field)) return table.SetOrder(order);
+    table.SetOrder(0);
+    return false;
+}
+
+// Calls `each` on every package of the event, in the order of an index whose key begins with
+// EV1010 (record order when there is none, see SelectOrderFor).
 void ForEachPackage(const std::string& eventKey, const std::function<void(DataServer&)>& each) {
     DataServer packages("PACKAGE");
     const int pos = packages.FieldPos("EV1010");
     if (!packages.Used() || pos == 0) return;
-    // This branch relies on the order keeping one event's packages together: it stops at the first
-    // other key.
-    if (packages.IndexOrd() > 0) {
+    // An order whose key begins with EV1010 keeps one event's packages together, so this branch
+    // stops at the first other key.
+    if (SelectOrderFor(packages, "EV1010")) {
         if (!packages.Seek(zephor::rt::Value(zephor::rt::OemToUtf8(eventKey)))) return;
         for (; !packages.Eof() && packages.FieldGetRaw(pos) == eventKey; packages.Skip(1)) each(packages);
     } else {
@@ -78,14 +105,14 @@
     const int memoPos = memos.FieldPos("OP_MEMO");
     // Without a usable memo table the lines still end with the "MEMO" heading.
     if (!memos.Used() || memoPos == 0) return lines;
-    if (memos.IndexOrd() > 0) {
+    if (SelectOrderFor(memos, "OP_MEMO")) {
         for (int n = 1; n <= kLastMemoNumber; ++n) {
             const std::string memoKey = MemoKey(key, n);
             if (memos.Seek(zephor::rt::Value(zephor::rt::OemToUtf8(memoKey))) && memos.FieldGetRaw(memoPos) == memoKey)
                 lines.push_back(ComposeLine(MemoColumns(), SourceOf(memos)));
         }
     } else {
-        // Without the index: the first text of each number, in number order.
+        // Without a fitting index: the first text of each number by record, in number order.
         std::map<int, long> found;
         for (memos.GoTop(); !memos.Eof(); memos.Skip(1))
             for (int n = 1; n <= kLastMemoNumber; ++n)
